An object factory registered before the first object is created cannot replace a built-in kind such as "box", while the same factory registered later can. A host should be able to override built-in kinds at either moment, so that start-up order does not decide which object a slide gets.

CreateVmoObject installs the built-in factories lazily, inside a call_once that runs on the first creation. Each installation puts its factory in front of whatever the chain already holds. InstallVideoFactory, for instance, is a plain call to ChainObjectFactory. A factory that a host registers before that moment therefore ends up behind all the built-in ones, and it is asked only for words they do not know. The rule that the last one installed wins is followed literally, but the host never sees that the built-in installation came later.

Take a host factory that answers "box" and is registered at start-up. Today the chain after the first creation is video, view ports, base kinds, host, so "box" yields the built-in TVmoBox and the host factory is not consulted. With the new order the chain is host, video, view ports, base kinds, and "box" yields the host's object. A word that only the host knows, say "gauge", reaches the host factory in both cases. If nothing is registered early, the chain is the same as now.

I set the early chain aside, let the built-in factories install into an empty chain, and then put the early chain back in front through ChainObjectFactory. Several early factories keep their order among themselves, because they move as one chain. Triggering the built-in installation from ChainObjectFactory looks more direct, but the installers call ChainObjectFactory themselves and would re-enter the same call_once. Asking hosts to create a throwaway object first also works, and a test helper that creates a "probe" box probably does it for this reason, but that is a trap for new callers.

The swap needs FactoryLock, and the lock must be released before the installers run, since they take the same non-recursive mutex. A factory registered by another thread during that short window still joins the chain, though its position is not fixed. A test should register a "box" factory before any creation and expect its object, then check that "image" still gives the built-in kind. The once_flag is static, so this test needs a process in which nothing has been created yet.

@@ -460,7 +460,8 @@
 }
 
 // The new factory is tried first and the previous chain only when it gives null, so the last one
-// installed wins.
+// installed wins. The built-in factories always count as installed first, even when `own` arrives
+// before the first CreateVmoObject.
 void ChainObjectFactory(TVmoObjectFactory own) {
   const std::lock_guard lock(FactoryLock());
   TVmoObjectFactory previous = std::move(FactoryChain());
@@ -475,12 +476,21 @@
 
 std::unique_ptr<TVmoObject> CreateVmoObject(TVmoObject& parent, const std::string& name, std::string_view typeWord) {
   static std::once_flag installed;
-  // Installed once: base kinds, then view ports, then video, so video is consulted first and base
-  // kinds last.
+  // Installed once: base kinds, then view ports, then video, so of the built-in factories video is
+  // consulted first and base kinds last. Factories chained before this moment go back in front of
+  // them, so a host can replace a built-in kind whenever it registers.
   std::call_once(installed, [] {
+    TVmoObjectFactory early;
+    {
+      // Released before the installers run, because ChainObjectFactory takes the same lock.
+      const std::lock_guard lock(FactoryLock());
+      early.swap(FactoryChain());
+    }
     ChainObjectFactory(CreateBaseKind);
     InstallViewPortFactory();
     InstallVideoFactory();
+    if (early)
+      ChainObjectFactory(std::move(early));
   });
   TVmoObjectFactory factory;
   {
